An edit in the meter settings windows can change under the user's hands. If the user empties an edit to type a new value, the next fill from the meter's values puts the old value back, and the following keystrokes are appended to it. A save also resets the cursor and the undo history of an edit whose decimal separator was already right.

An edit the user has emptied should stay empty while it has the focus. Untouched empty edits should still be filled. A save should keep the cursor position, and should keep the undo history when the text needs no correction.

Two functions write into edits that belong to the user. `FillEmptyEdits` copies the actual field's text into any edit for which `text().isEmpty()` holds. `TypedReal` writes the normalised text back with `setText` before it parses it, whether or not `NormalizeDecimal` altered anything. Neither asks what the user is doing in the edit at that moment, and that is the cause of both symptoms.

The fill is the more serious case. The frequency bounds window fills its three new-value edits from the fields that show what the meter reported, and it probably does so each time the exchange cycle has read those registers again. The emptiness test protects a typed value, but it cannot tell an edit that was never filled from one the user has just cleared. Suppose the actual field shows "6500.0" and the edit holds the same text. The user selects it, presses Delete and is about to type 7000.0. If a fill comes first, the edit holds "6500.0" again with the cursor at the end, so the first key gives "6500.07". With the new condition the edit is still empty when that key arrives, and it then holds "7".

The obvious remedy is to skip the edit that has the focus, but that alone is wrong. When a window opens, Qt may give the focus to an empty edit before any values have arrived, and that edit must still receive its starting value. `QLineEdit::isModified` makes the distinction. It is false after `setText` and in a fresh edit, and it becomes true once the user has typed or deleted something. I therefore leave an edit alone when it has the focus and is also modified. Both facts go into a small helper, `IsBeingEdited`, so that the loop reads plainly and the reason stands beside the test.

I considered remembering which edits had already been filled once and never filling those again. That would need state in the class, and it would also change what happens to an edit the user empties and then leaves: today it gets the actual value at the next fill. With the focus test this still holds, because `hasFocus` is false once the user has moved on. Switching to another program's window also takes the focus away, so a cleared edit can be filled then, as it is now. I accept that, since the user is not typing there at that moment.

In `TypedReal` I compare the normalised text with the typed text and call `setText` only when they differ. `setText` discards the undo history, clears the modified flag and moves the cursor to the end, which gains nothing when the text is the same. Take "12x.5" with "." as the system's separator: `StrToFloat` rejects it, and under the present lines the user returns from the error to an edit that can no longer be undone. Under the new lines the edit is untouched. An empty text also keeps its modified flag, so a failed save does not make the next fill mistake a cleared edit for an untouched one.

When the separator does change, for example "12,5" to "12.5", the text still has to be written, and the undo history is lost as it is today. The cursor can be kept, though. `NormalizeDecimal` exchanges one character for another, so every position in the old text means the same in the new one, and I restore the saved position after `setText`.

The value that `TypedReal` returns is computed from the same normalised string as before, and so is any `ConvertError`. `TypedCode` reads the edit again for the range message, and the edit holds the normalised form on both paths. Its comment says the text has been written back, which is no longer always so, and I reword it.

Tests should show a window, give an edit the focus, clear it with key events and run a fill: the edit must stay empty, and it must be filled after the focus moves away. A second case needs a focused edit that nobody has touched, which must be filled at once. For saves, I would check that undo still works after a rejected text with the right separator, and that the cursor stays in place when a comma becomes a point.

@@ -4,7 +4,9 @@
  * texts, copies the resulting values into the protocol object's target image and starts the job. A
  * failed conversion shows an error box under the window's title and changes nothing. Language
  * changes refresh the registered texts and then call the LanguageChanged hook, so a window can
- * rebuild texts that depend on values.
+ * rebuild texts that depend on values. The edits belong to the user: filling them from the meter's
+ * values passes over an edit that is just being retyped, and a save rewrites a typed text only when
+ * its decimal separator has to change.
  */
 #include "korvel/MeterSettingsForm.h"
 
@@ -32,6 +34,13 @@
 constexpr int kAttention = 97;   // "Attention"
 constexpr int kSave = 4;         // "Save"
 constexpr int kFieldWidth = 90;  // room for "11999.9" and "1.23456" in every style
+
+// True while the user is working in the edit: it has the focus and its text was changed by hand
+// since it was last set. The focus alone is not enough, because an edit can have it from the
+// opening of the window, before anything was typed.
+bool IsBeingEdited(const QLineEdit* edit) {
+    return edit->hasFocus() && edit->isModified();
+}
 
 }  // namespace
 
@@ -100,18 +109,24 @@
 }
 
 double TMeterSettingsForm::TypedReal(QLineEdit* edit) {
-    std::string text = TypedText(edit);
+    const std::string typed = TypedText(edit);
+    std::string text = typed;
     common::NormalizeDecimal(text);
-    // The text is written back before it is parsed, so the user sees the separator that was
-    // actually used.
-    edit->setText(QString::fromStdString(text));
+    // A changed text is written back before it is parsed, so the user sees the separator that was
+    // actually used. An unchanged one is not set again: setText would drop the undo history and
+    // the modified flag for nothing.
+    if (text != typed) {
+        // One character replaces another, so the cursor position stays valid.
+        const int cursor = edit->cursorPosition();
+        edit->setText(QString::fromStdString(text));
+        edit->setCursorPosition(cursor);
+    }
     return platform::StrToFloat(text);
 }
 
 uint16_t TMeterSettingsForm::TypedCode(QLineEdit* edit, double scale) {
     const double value = TypedReal(edit);
-    // TypedReal has already written the normalised text back, so the range message quotes that
-    // form.
+    // After TypedReal the edit holds the normalised text, so the range message quotes that form.
     return ScaledRegister(value, scale, TypedText(edit));
 }
 
@@ -185,10 +200,14 @@
 
 void TMeterSettingsForm::FillEmptyEdits(
     std::initializer_list<std::pair<QLineEdit*, const QLineEdit*>> edits) {
-    // Only empty edits are filled, so values the user has already typed stay as they are.
-    for (auto [edit, actual] : edits)
-        if (edit->text().isEmpty())
-            edit->setText(actual->text());
+    // Only empty edits are filled, so values the user has already typed stay as they are. An edit
+    // the user has just emptied to type a new value is passed over as well; once the focus has
+    // left it, the next call fills it if it is still empty.
+    for (auto [edit, actual] : edits) {
+        if (!edit->text().isEmpty() || IsBeingEdited(edit))
+            continue;
+        edit->setText(actual->text());
+    }
 }
 
 }  // namespace zid::korvel
